When a case of the channel probe test is abandoned partway, by a failed assertion or an exception, the shared instrument keeps that case's modules, and later tests in the same program start from them. The instrument should be empty however a case ends, so one failure cannot distort others.

Each pass of the loop takes the shared object from GetInstrument(), sizes it with InitCnt and calls instrument.Clear() as its last statement. That last statement runs only if the pass gets that far. ASSERT_EQ on the module count returns from the whole test function when it fails, and an exception between InitCnt and Clear() leaves the loop as well. In both situations the modules stay in an object that outlives the test. This matters because InitCnt leaves every slot as it is when both counts are those already in use, so a later test asking for the same size would get the slots with whatever source kinds this test gave them.

I tie the clearing to the scope of one pass, through a small local type whose destructor calls Clear(). The object is created right after GetInstrument() and before InitCnt, so it covers the assertion directly behind InitCnt too. Calling Clear() by hand before the assertion can return would handle that single exit and miss exceptions. A fixture with TearDown would act once per test, while the clearing belongs to each case. The type is not copyable, because a copy would clear the instrument a second time.

Take the case "the smaller of two", which has two modules. If an exception escapes while it runs, the present lines leave GetModuleCount() at 2; with the destructor it is 0 once the pass is unwound. If InitCnt wrongly produced 3 slots for that case, ASSERT_EQ would return and 3 slots would remain today, whereas afterwards none do. A pass that completes still clears the instrument at its end, after both EXPECT_EQ checks on channels and connects.

The expected values of the cases do not change. The failing exits cannot be provoked in a passing test, but the ordinary one can be pinned down: after the loop I expect GetModuleCount() to be 0, which holds because Clear() drops all slots. This check would fail if the clearing were lost later.

@@ -76,9 +76,22 @@
          3,
          1},
     };
+    // Empties the shared instrument however a case ends: a failed ASSERT_EQ returns from the test
+    // at once, and an exception leaves it as well. Slots left behind would reach later tests.
+    class ClearAtEnd {
+    public:
+        explicit ClearAtEnd(Instrument& instrument) : m_instrument(instrument) {}
+        ~ClearAtEnd() { m_instrument.Clear(); }
+        ClearAtEnd(const ClearAtEnd&) = delete;
+        ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+    private:
+        Instrument& m_instrument;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instrument& instrument = GetInstrument();
+        const ClearAtEnd clearAtEnd(instrument);
         instrument.InitCnt(1, static_cast<std::uint32_t>(c.modules.size()));
         ASSERT_EQ(instrument.GetModuleCount(), c.modules.size());
         // The callback receives only a slot, so the slot's address has to lead back to the case's
@@ -100,8 +113,9 @@
         });
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(connects, c.connects);
-        instrument.Clear();
     }
+    // Nothing of the last case is left for the tests that follow.
+    EXPECT_EQ(GetInstrument().GetModuleCount(), 0u);
 }
 
 }  // namespace
